When asTestUser cannot give back what the work returned, the text in why is too coarse to act on. A refused bind mount does not say which account file or what the system answered, a refused change of user does not say which call failed, and a crash in the work reads only as a child that did not end by itself. Have why name the failed setup step with the system's reason, the signal that ended the child, and a result that could not be sent back in full. What a successful run returns must stay the same.

asTestUser runs the work in a forked child, and why is the only account a test gets when that does not succeed. The child performs several privileged steps before the work, and each failure becomes a bare _exit with a number from 10 to 14. The parent hands that number to whyChildFailed, which returns a fixed sentence. By then errno has gone with the child, so the sentence can say what the child wanted but not what the system answered.

The grouping of the codes makes it coarser still. Code 12 covers two mount calls, one over /etc/passwd and one over /etc/group. Code 13 covers setgroups, setresgid and setresuid. Code 14 covers both a getpwuid that finds nobody and one that answers with another name. These point at different things to fix on the machine, yet each group yields one text.

The other blind spot is in the parent. A failed waitpid and a child killed by a signal share one condition and one text, "the child did not end by itself". The work is test code that exercises the program, so a crash in it is an ordinary thing to meet, and the signal number is already in status. It only has to be read with WTERMSIG.

The child needs a way to send the reason over. More exit codes would separate the calls, but an exit code has eight bits and cannot sensibly carry both a step and an errno. A second pipe would work, but it means two more descriptors to close on both sides and a second thing to drain. The existing pipe is enough: a setup step fails before work() is called, so at that moment the child has written none of the work's bytes and the pipe is free to carry a short reason instead.

The exit code then tells the parent how to read the bytes. With code 0 they are the work's result, as they are now. With codes 10 to 14 they are the reason for a failed setup step. I keep those codes and their sentences, and the parent appends the reason after a colon, so the general explanation still comes first and the specific one follows it.

Code 15 needs care. The child uses it when a write of the result fails, so the pipe may already hold part of what the work returned. Appending that to why would present a piece of the result as an explanation, so the range check stops at 14. Today 15 has no case of its own in whyChildFailed and falls to the default, giving "the child ended with code 15". A case for it can say plainly that the result could not be sent back. The comment above that function also has to change, because with code 15 the work did run.

Both the result and the reason have to go through the pipe completely, so the loop that copes with partial writes moves into a helper, sendAll, which returns false where the loop now calls _exit(15). The caller keeps that exit. failSetup ignores the return value of sendAll, because if the reason cannot be sent the exit code still gets through. For the same reason the parent appends nothing when the pipe turns out to be empty, and the text is then the general sentence alone.

errno has to be read before anything else can overwrite it. failedCall therefore copies it in its first statement, before it builds a QByteArray, and it is called directly in the branch of the call that failed. That is also why the joined conditions are split: with one condition over three calls, the branch would not know which of them set errno. The order of the steps does not change, so the mounts are still made private before the bind mounts, and the groups are still dropped before the user.

getpwuid is different, because errno is a poor witness there. A user who is simply not found is not reliably told apart from an error by its value. So I describe what the lookup returned: either it finds no user 2001, or it gives a name other than "tester", and then that name goes into the text. The second case is useful because it shows which account the other source holds under that number.

Take a machine where the mount over /etc/passwd succeeds and the one over /etc/group fails with ENOENT. Under the present lines the child exits with 12 and why is "the account files cannot be mounted over /etc/passwd and /etc/group". Under the new lines the same sentence is followed by ": mount on /etc/group: No such file or directory", given the usual English messages. If unshare fails with EPERM, the present text is "the kernel refuses the child a mount namespace", and the new one continues with ": unshare: Operation not permitted".

For a crash, suppose the work dereferences a null pointer and the child dies of SIGSEGV. Today why says "the child did not end by itself". Afterwards it says "the child was ended by signal 11 (Segmentation fault)" on Linux. A failed waitpid gets its own sentence with the errno text. waitpid is called with no options, so a status it returns describes an exit or a death by signal, and WTERMSIG is valid wherever WIFEXITED is false.

The signature and the std::nullopt results stay as they are, so the tests for document sockets, image opening and installation that call asTestUser need no change. They will see different wording in why on failure, and that is the point of the work. I expect they only print the text or skip with it, but it still has to be checked that none compares it word for word. The comment at the top of the file says that a failed step shows only as an exit code, which stops being true, so it has to describe the pipe's second use.

The easiest behaviour to pin down is the signal: run as root with a work function that calls abort, then expect std::nullopt and a why that contains "signal 6". A result well above 4096 bytes that comes back unchanged would guard the move of the write loop. The setup failures are harder to provoke on purpose, since they depend on what the kernel or a container permits, so I would check those branches by reading them closely and leave them out of the automated cases.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child with its own mounts, account files and user, and brings
  * the bytes it returns back through a pipe. The parent writes the account files before the fork,
  * then reads the pipe to its end before it waits for the child. A setup step that fails in the
- * child shows only as an exit code, which the parent turns into the text of why.
+ * child sends its reason through the same pipe, in place of the work's bytes, and ends the child
+ * with an exit code of its own; the parent makes the text of why from both.
  */
 #include "tests/support/accounts.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -27,7 +29,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Why a child that ended with code did not run its work.
+// Writes all of bytes to the pipe's write end.
+bool sendAll(int end, const QByteArray& bytes) {
+    // A pipe may take part of the bytes: if 4096 of 10000 are written, the next round offers
+    // the remaining 5904 from offset 4096.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(end, bytes.constData() + sent, bytes.size() - sent);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// The call that has just failed, with the system's reason. Nothing may run between the two, or
+// errno could be another call's.
+QByteArray failedCall(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Ends the child over a setup step that failed. The work has not run yet, so the pipe is free to
+// carry the reason; should that fail too, the code still reaches the parent.
+[[noreturn]] void failSetup(int end, int code, const QByteArray& reason) {
+    sendAll(end, reason);
+    ::_exit(code);
+}
+
+// Why a child that ended with code did not bring its work's bytes back.
 std::string whyChildFailed(int code) {
     switch (code) {
     case 10:
@@ -40,6 +68,8 @@
         return "the child cannot become the test user";
     case 14:
         return "the accounts are not read from /etc/passwd (nscd or another source answers)";
+    case 15:
+        return "the child cannot send back all that the work returned";
     default:
         return "the child ended with code " + std::to_string(code);
     }
@@ -92,31 +122,31 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(10);
+        if (::unshare(CLONE_NEWNS) != 0) failSetup(ends[1], 10, failedCall("unshare"));
         // Mounts in a new namespace can still propagate to the one it was copied from, so this
         // must come before the bind mounts, or those could reach the machine's own /etc.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(11);
-        if (::mount(passwdPath.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(groupPath.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(12);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failSetup(ends[1], 11, failedCall("mount on /"));
+        if (::mount(passwdPath.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            failSetup(ends[1], 12, failedCall("mount on /etc/passwd"));
+        if (::mount(groupPath.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+            failSetup(ends[1], 12, failedCall("mount on /etc/group"));
         // The groups go before the user: once the child has given up root it may no longer change
         // them.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(kTestUsersGroup, kTestUsersGroup, kTestUsersGroup) != 0 ||
-            ::setresuid(kTestUser, kTestUser, kTestUser) != 0)
-            ::_exit(13);
+        if (::setgroups(0, nullptr) != 0) failSetup(ends[1], 13, failedCall("setgroups"));
+        if (::setresgid(kTestUsersGroup, kTestUsersGroup, kTestUsersGroup) != 0)
+            failSetup(ends[1], 13, failedCall("setresgid"));
+        if (::setresuid(kTestUser, kTestUser, kTestUser) != 0)
+            failSetup(ends[1], 13, failedCall("setresuid"));
         // The lookup takes whatever source the system is set up to ask, so finding "tester" here
         // shows that the mounted file is the one answering.
         const passwd* user = ::getpwuid(kTestUser);
-        if (!user || std::strcmp(user->pw_name, "tester") != 0) ::_exit(14);
+        if (!user)
+            failSetup(ends[1], 14, "getpwuid finds no user " + QByteArray::number(kTestUser));
+        if (std::strcmp(user->pw_name, "tester") != 0)
+            failSetup(ends[1], 14, "getpwuid names the user " + QByteArray(user->pw_name));
         const QByteArray out = work();
-        // A pipe may take part of the bytes: if 4096 of 10000 are written, the next round offers
-        // the remaining 5904 from offset 4096.
-        for (qsizetype sent = 0; sent < out.size();) {
-            const ssize_t n = ::write(ends[1], out.constData() + sent, out.size() - sent);
-            if (n <= 0) ::_exit(15);
-            sent += n;
-        }
+        if (!sendAll(ends[1], out)) ::_exit(15);
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -128,12 +158,21 @@
         out.append(buffer, got);
     ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        *why = "the child did not end by itself";
+    if (::waitpid(child, &status, 0) != child) {
+        *why = std::string("the child cannot be waited for: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (WEXITSTATUS(status) != 0) {
-        *why = whyChildFailed(WEXITSTATUS(status));
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        *why = "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+        return std::nullopt;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        *why = whyChildFailed(code);
+        // Codes 10 to 14 are the setup's, and the pipe then holds the reason. After 15 it holds
+        // part of what the work returned, which explains nothing.
+        if (code >= 10 && code <= 14 && !out.isEmpty()) *why += ": " + out.toStdString();
         return std::nullopt;
     }
     return out;
